The uv adapter tests leave several documented promises unchecked. Nothing calls `Uv::installation_of` directly. The listing tests cannot show that a cancelled or otherwise failed run reaches the caller unchanged, because they only use the real process runner. A failing PATH row does not say which row it is, and the listing checks sit at the end of a long test that depends on its order.

Please cover these promises, along with re-reading the disk, a custom executable folder, version ordering and pin content, and let listing failures show up on their own. Keep all existing checks.

I start from what the tests prove today. `UvCommands` runs three commands through a `run::SystemRunner` and checks the recorded calls. It then calls `h.clear_calls()` and goes on to test the listing and the refusal of `Action::InstallManager` with the same home and adapter. If `ASSERT_EQ(calls.size(), 3u)` fails, the test returns there, so a broken install command also hides whether the listing works. Those are separate questions, and they deserve separate tests.

The refusal is the one part that I keep in the first test. It builds no command, so it fits at the end of a test that already counts calls. There I can also state that the count is still three after the refusal, which matches the existing comment that the action is refused before anything could be run. The listing checks move into a test of their own with a fresh home. With no earlier calls in the log, index 0 is the listing anyway, so clearing the log is no longer needed.

The second weakness is the kind of failure the listing test can produce. The fake uv can print a text and exit with a status, which is how the present test gets "error: offline". It cannot produce a cancel or a program that fails to start. The `Manager` interface promises that `available` passes a runner error on unchanged, so the kind matters as much as the message. The present lines check only the message and would accept an error that had been rebuilt under another kind.

I therefore add a small `ScriptedRunner` that derives from `run::Runner`, stores every command it receives and returns a fixed `Result<std::string>`. `Runner` has a single pure virtual function, so the class stays very small. The alternative is to teach the fake script new behaviours, but a cancel belongs to the runner and not to uv. Imitating one with `SystemRunner::cancel` would need a job begun and cancelled before the listing is run, and it would give only the cancel. A scripted result is deterministic and starts no process.

One detail of that class needs care. Its member function is called `run`, and the types it uses live in a namespace also called `run`. Language lookup before `::` ignores functions, but I prefer not to depend on how a compiler treats a name that gains a second meaning inside a class. Two using-declarations for `Cmd` and `LineFn` in front of the class avoid the question.

A concrete case shows the gain. When the runner returns `Error::cancelled()`, the new test expects `available` to return an error of kind `Cancelled` with an empty `detail`. Under the present lines no input produces that situation. The same loop covers `Failed` with "uv took too long" and an `Internal` error, and it compares `kind` and `detail` separately. The real "error: offline" run also gains a check that its kind is `Failed`, which is what `SystemRunner` documents for a failed command.

Next comes `Uv::installation_of`. It is public, and its contract is the name of the installation that a path lies in once every link is resolved. `default_id` and `manages` probably rely on it, but the default test only observes it through a list of installed builds, so a wrong name could be dropped by the comparison with that list. Calling it directly removes that filter. The rows cover a file deep inside a build, a chain of two links, a linked folder that must give the real build's name, and three paths that belong to no build.

Two of those negative rows are worth explaining. A folder named `python-old` beside `python` holds a build of the same name, and a comparison by text prefix would wrongly accept it. The other row is a `bin/python3` that stands below the python folder but links to a file elsewhere. Its spelling suggests a build, while its resolved path does not. I leave the python folder itself and missing paths out of this table, because the comment on the function does not spell out those results.

The default test has one build today, so an implementation that always picked the newest build would still pass the two link rows. Adding a newer 3.13.0 build changes that: the link into 3.12.4 must still give `cpython-3.12.4-linux-x86_64-gnu`. The interface also says that the default is always an entry of the list passed in. With an empty list the answer must therefore be `std::nullopt` in every row, including the two rows where the link is good.

For the installed builds, the interface promises that none is marked as the default and that every disk read is fresh. I check `is_default` on the entries that are already listed. Then I add 3.13.9 and 3.13.10 without detecting again, and both must appear at the front, with 3.13.10 first. After removing them, the ids must equal the earlier list. An adapter that kept its first answer would fail, and so would one that compared version parts as text. An existing but empty python folder gets a check beside the home that has none.

The PATH table compares a bare bool, so a failure reports true against false without the row. Each row now carries a label that is printed on failure. I keep the order of the existing rows, because the comment refers to the fourth one. A new row has the uv folder alone on the PATH, which must count as loaded, just as the row without `/usr/bin` already does.

All of those rows use the default folder. After them I detect with `UV_PYTHON_BIN_DIR` set to a `py-bin` folder. A PATH of `py-bin` then `/usr/bin` must be loaded, and the reverse order must not be. The third PATH is `~/.local/bin` then `/usr/bin`. With no variables set it gives true, as the second row shows, but with the custom folder it must give false. This catches a check that has the default folder fixed in it.

In the listing table I add an input in the order 3.13.9, 3.12.4, 3.13.10. The expected output is 3.13.10, 3.13.9, 3.12.4, with "latest" on the first and no tag on the others. The present rows sort numbers such as 12 against 9 in the second part but never in the third. More texts that must give an empty list join the table: an empty array, `null`, a plain JSON string and an array cut off before its closing bracket. For every entry, `line` must be empty and `installed` false, since the interface leaves both to the caller.

Commands are also checked as values, with no variables set. Program, arguments and starting folder can be read from `run::Cmd` directly, and none of the four folder variables may appear in its environment. I do not check `NO_COLOR` and `TERM` there. The recorded calls already prove that the process sees them, and a check on the `Cmd` would fix which layer sets them. For the pins, a free-threaded build must keep its suffix, and `project_edit` must replace old content with the new version. The scripted runner shows that `channel_updates` starts nothing.

Every expectation here has to hold for the adapter as it is, so I take each one from the interface comments or from behaviour that a neighbouring check already fixes. I avoid cases the contract leaves open, such as what `available` does with output that is not JSON, or how a pypy build is pinned. The existing checks stay, some of them in a different test, and the opening comment has to describe the new division between real and scripted runs.

@@ -2,9 +2,10 @@
  * Checks the uv adapter from detection to command lines, each test working in a FakeHome with its
  * own folders and uv executable. The usual path is to install the fake uv, let Uv::detect build
  * the adapter from a probe of environment, tools and PATH, then compare its answers with builds
- * written to disk. Listing and name parsing are tested as plain functions on text. UvCommands goes
- * furthest: it runs the commands, so its steps depend on their order, and it then reads back the
- * recorded calls.
+ * written to disk. Listing and name parsing are tested as plain functions on text. The first of the
+ * UvCommands tests goes furthest: it runs the commands, so its steps depend on their order, and it
+ * then reads back the recorded calls. UvAvailable asks for the listing twice over, once from the
+ * fake uv and once from a scripted runner, which can also end in ways the fake cannot.
  */
 #include "bl_runtimes/uv.hpp"
 
@@ -35,6 +36,34 @@
 // Holds only while neither UV_PYTHON_INSTALL_DIR nor XDG_DATA_HOME is set, so tests that use it
 // detect uv without them.
 fs::path python_dir(const FakeHome& h) { return h.home() / ".local/share/uv/python"; }
+
+// Puts a build of this name into the folder and gives the path of its python3.
+fs::path add_build(const fs::path& dir, const std::string& name) {
+    auto python = dir / name / "bin/python3";
+    write_file(python, "python");
+    return python;
+}
+
+using run::Cmd;
+using run::LineFn;
+
+// Starts no process: it keeps every command it is handed and answers each with the result it was
+// made with. That allows results the fake uv cannot give, such as a cancel.
+class ScriptedRunner : public run::Runner {
+public:
+    explicit ScriptedRunner(Result<std::string> result) : result_(std::move(result)) {}
+
+    Result<std::string> run(const Cmd& cmd, const LineFn&) override {
+        cmds_.push_back(cmd);
+        return result_;
+    }
+
+    const std::vector<Cmd>& cmds() const { return cmds_; }
+
+private:
+    Result<std::string> result_;
+    std::vector<Cmd> cmds_;
+};
 
 }  // namespace
 
@@ -83,6 +112,8 @@
     }
     auto uv = uv_on_path(h);
     EXPECT_EQ(uv->version(), "0.5.11");
+    EXPECT_EQ(uv->id(), "uv");
+    EXPECT_EQ(uv->lang(), "python");
 
     // Detection without uv on the PATH: nothing at first, then the fixed places under the home
     // folder. The cargo copy goes in alone so that it is seen to be found; once the .local/bin
@@ -127,9 +158,66 @@
     EXPECT_EQ(list[2].version, "pypy 3.10.14");
     EXPECT_EQ(list[1].path, (dir / "cpython-3.12.4-linux-x86_64-gnu/bin/python3").string());
 
-    // A home without any build gives an empty list, not a failure.
+    // Marking the default is left to the caller.
+    for (const auto& i : list) EXPECT_FALSE(i.is_default) << i.id;
+
+    // The same adapter reads the disk afresh: builds that arrive later are listed, and are gone
+    // again once removed. As text, 3.13.9 would stand ahead of 3.13.10.
+    const auto before = ids(list);
+    const std::string later[] = {"cpython-3.13.10-linux-x86_64-gnu", "cpython-3.13.9-linux-x86_64-gnu"};
+    for (const auto& name : later) add_build(dir, name);
+    const auto after = ids(uv->installed());
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after[0], later[0]);
+    EXPECT_EQ(after[1], later[1]);
+    for (const auto& name : later) fs::remove_all(dir / name);
+    EXPECT_EQ(ids(uv->installed()), before);
+
+    // A home without any build gives an empty list, not a failure, whether the python folder is
+    // missing or only empty.
     FakeHome empty;
     EXPECT_TRUE(uv_on_path(empty)->installed().empty());
+    fs::create_directories(python_dir(empty));
+    EXPECT_TRUE(uv_on_path(empty)->installed().empty());
+}
+
+// Asked directly, without the list of installed builds that default_id compares with.
+TEST(UvInstallationOf, BuildThePathEndsIn) {
+    FakeHome h;
+    auto dir = python_dir(h);
+    const std::string name = "cpython-3.12.4-linux-x86_64-gnu";
+    auto python = add_build(dir, name);
+    auto module = dir / name / "lib/python3.12/os.py";
+    write_file(module, "import sys");
+    fs::create_symlink(python, h.root() / "hop");
+    fs::create_symlink(h.root() / "hop", h.root() / "python3");
+    auto alias = dir / "cpython-3.12-linux-x86_64-gnu";
+    fs::create_directory_symlink(dir / name, alias);
+
+    auto outside = h.root() / "system/bin/python3";
+    write_file(outside, "python");
+    // The same build name below a folder that only begins like the python folder.
+    auto beside = add_build(dir.parent_path() / "python-old", name);
+    // Spelled as a path inside a build, but the file itself lies elsewhere.
+    auto leaving = dir / "cpython-3.11.9-linux-x86_64-gnu/bin/python3";
+    fs::create_directories(leaving.parent_path());
+    fs::create_symlink(outside, leaving);
+
+    struct Case {
+        std::string what;
+        fs::path path;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {"executable of the build", python, name},
+        {"file deep in the build", module, name},
+        {"link through a link", h.root() / "python3", name},
+        {"linked folder gives the real build", alias / "bin/python3", name},
+        {"outside the folder", outside, std::nullopt},
+        {"folder with a longer name", beside, std::nullopt},
+        {"link that leaves the folder", leaving, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Uv::installation_of(dir, c.path), c.name) << c.what;
 }
 
 TEST(UvDefault, WhatPython3ResolvesInto) {
@@ -138,6 +226,8 @@
     auto dir = python_dir(h);
     auto build = dir / "cpython-3.12.4-linux-x86_64-gnu";
     write_file(build / "bin/python3", "python");
+    // A newer build that python3 never leads to, so that the newest build and the default differ.
+    add_build(dir, "cpython-3.13.0-linux-x86_64-gnu");
     auto link = h.home() / ".local/bin/python3";
     fs::create_directories(link.parent_path());
     struct Case {
@@ -169,6 +259,8 @@
         fs::remove(h.root() / "hop");
         c.make();
         EXPECT_EQ(uv->default_id(uv->installed()), c.id) << c.what;
+        // The default is always an entry of the list given, so an empty list has none.
+        EXPECT_EQ(uv->default_id({}), std::nullopt) << c.what;
     }
     // The path must exist as well as lie in the python folder: the last of these three has the
     // right parent but no file.
@@ -181,6 +273,7 @@
     FakeHome h;
     auto bin_dir = (h.home() / ".local/bin").string();
     struct Case {
+        std::string what;
         std::vector<std::string> path;
         bool loaded;
     };
@@ -188,14 +281,24 @@
     // compared as folders, so a trailing slash on the uv folder still matches and "/usr//bin/" is
     // /usr/bin, which makes the fourth row false.
     const Case cases[] = {
-        {{"/usr/bin", bin_dir}, false},
-        {{bin_dir, "/usr/bin"}, true},
-        {{"/usr/local/bin", bin_dir + "/"}, true},
-        {{"/usr//bin/", bin_dir, "/usr/bin"}, false},
-        {{"/usr/bin"}, false},
-        {{}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(uv_on_path(h, {}, c.path)->loaded(h.probe({}, {}, c.path)), c.loaded);
+        {"behind /usr/bin", {"/usr/bin", bin_dir}, false},
+        {"ahead of /usr/bin", {bin_dir, "/usr/bin"}, true},
+        {"trailing slash, no /usr/bin", {"/usr/local/bin", bin_dir + "/"}, true},
+        {"behind /usr/bin spelled otherwise", {"/usr//bin/", bin_dir, "/usr/bin"}, false},
+        {"only /usr/bin", {"/usr/bin"}, false},
+        {"empty PATH", {}, false},
+        {"only the uv folder", {bin_dir}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(uv_on_path(h, {}, c.path)->loaded(h.probe({}, {}, c.path)), c.loaded) << c.what;
+
+    // With another executable folder set, that one counts and the default one no longer does.
+    auto py_bin = (h.root() / "py-bin").string();
+    const std::map<std::string, std::string> vars = {{"UV_PYTHON_BIN_DIR", py_bin}};
+    auto uv = uv_on_path(h, vars);
+    EXPECT_TRUE(uv->loaded(h.probe(vars, {}, {py_bin, "/usr/bin"})));
+    EXPECT_FALSE(uv->loaded(h.probe(vars, {}, {"/usr/bin", py_bin})));
+    EXPECT_FALSE(uv->loaded(h.probe(vars, {}, {bin_dir, "/usr/bin"})));
 }
 
 TEST(UvListing, DefaultCPythonBuildsOnceNewestFirst) {
@@ -224,6 +327,17 @@
              {"implementation":"cpython","variant":"default","version":"3.13.0b2"}])",
          {"3.14.0a1", "3.13.0b2"},
          {"pre-release", "pre-release"}},
+        // The last part is a number too: as text, 3.13.9 would stand ahead of 3.13.10.
+        {R"([{"implementation":"cpython","variant":"default","version":"3.13.9"},
+             {"implementation":"cpython","variant":"default","version":"3.12.4"},
+             {"implementation":"cpython","variant":"default","version":"3.13.10"}])",
+         {"3.13.10", "3.13.9", "3.12.4"},
+         {"latest", std::nullopt, std::nullopt}},
+        {"[]", {}, {}},
+        {"null", {}, {}},
+        {R"("cpython")", {}, {}},
+        // Cut off before the closing bracket.
+        {R"([{"implementation":"cpython","variant":"default","version":"3.12.4"})", {}, {}},
         {"warning: no network\n[]", {}, {}},
         {R"({"implementation":"cpython"})", {}, {}},
         {"", {}, {}},
@@ -237,6 +351,9 @@
             tags.push_back(a.tag);
             // The id is the bare version, the form the install command is given in UvCommands.
             EXPECT_EQ(a.id, a.version);
+            // These two are left for the caller to fill.
+            EXPECT_TRUE(a.line.empty()) << a.id;
+            EXPECT_FALSE(a.installed) << a.id;
         }
         EXPECT_EQ(got, c.versions) << c.json;
         EXPECT_EQ(tags, c.tags) << c.json;
@@ -298,24 +415,84 @@
                              {"NO_COLOR", "1"}, {"TERM", "dumb"}, {"UV_PYTHON_BIN_DIR", bin_dir.string()}}));
     }
 
-    // Forgets the three calls above so that index 0 below is the listing.
-    h.clear_calls();
+    // uv has no command for this action, so it is refused before anything could be run.
+    auto refused = uv->command(Action::InstallManager, "3.12");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Error::Kind::Internal);
+    EXPECT_EQ(h.calls_of("uv").size(), 3u);
+}
+
+// The commands as values, with nothing run and none of uv's folder variables set.
+TEST(UvCommands, BuiltWithoutFolderVariables) {
+    FakeHome h;
+    auto uv = uv_on_path(h);
+    struct Case {
+        Action action;
+        std::string version;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {Action::Install, "3.12", {"python", "install", "3.12"}},
+        {Action::SetDefault, "3.12.4", {"python", "install", "--default", "3.12.4"}},
+        {Action::Uninstall, "3.9.19", {"python", "uninstall", "3.9.19"}},
+    };
+    for (const auto& c : cases) {
+        auto cmd = uv->command(c.action, c.version);
+        ASSERT_TRUE(cmd) << cmd.error().message();
+        EXPECT_EQ(cmd->program, (h.root() / "tools/uv").string());
+        EXPECT_EQ(cmd->args, c.args);
+        EXPECT_EQ(cmd->cwd.value_or("").string(), h.home().string());
+        // A variable the login shell did not set is not made up for the command.
+        for (const auto& [name, value] : cmd->environment)
+            for (const char* var : {"UV_PYTHON_INSTALL_DIR", "UV_PYTHON_BIN_DIR", "XDG_DATA_HOME", "XDG_BIN_HOME"})
+                EXPECT_NE(name, var) << value;
+    }
+    EXPECT_TRUE(h.calls_of("uv").empty());
+}
+
+TEST(UvAvailable, ReplyOfTheFakeUv) {
+    FakeHome h;
+    auto uv = uv_on_path(h);
+    run::SystemRunner runner;
     h.answer("uv-python-list", R"([{"implementation":"cpython","variant":"default","version":"3.13.1"}])");
     auto list = uv->available(runner);
     ASSERT_TRUE(list) << list.error().message();
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].tag, "latest");
-    EXPECT_EQ(h.calls_of("uv")[0].args, (Args{"python", "list", "--only-downloads", "--output-format", "json"}));
+    auto calls = h.calls_of("uv");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].args,
+              (std::vector<std::string>{"python", "list", "--only-downloads", "--output-format", "json"}));
+    EXPECT_EQ(calls[0].cwd, h.home().string());
     // The failing reply's own text becomes the error message, without its line break.
     h.answer("uv-python-list", "error: offline\n", 2);
     auto failed = uv->available(runner);
     ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Error::Kind::Failed);
     EXPECT_EQ(failed.error().message(), "error: offline");
-
-    // uv has no command for this action, so it is refused before anything could be run.
-    auto refused = uv->command(Action::InstallManager, "3.12");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, Error::Kind::Internal);
+}
+
+TEST(UvAvailable, RunnerResultIsReadOrPassedOn) {
+    FakeHome h;
+    auto uv = uv_on_path(h);
+    ScriptedRunner good{std::string(R"([{"implementation":"cpython","variant":"default","version":"3.12.4"},
+                                        {"implementation":"cpython","variant":"default","version":"3.13.1"}])")};
+    auto list = uv->available(good);
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].id, "3.13.1");
+    EXPECT_EQ((*list)[1].id, "3.12.4");
+    ASSERT_FALSE(good.cmds().empty());
+    EXPECT_EQ(good.cmds()[0].program, (h.root() / "tools/uv").string());
+
+    // The kind has to survive as well as the text: a cancel must not come out as a failure.
+    for (const auto& error : {Error::cancelled(), Error::failed("uv took too long"), Error::internal("no such file")}) {
+        ScriptedRunner failing{std::unexpected(error)};
+        auto got = uv->available(failing);
+        ASSERT_FALSE(got) << error.message();
+        EXPECT_EQ(got.error().kind, error.kind) << error.message();
+        EXPECT_EQ(got.error().detail, error.detail);
+    }
 }
 
 TEST(UvPins, DisplayVersionOfBuildNames) {
@@ -326,10 +503,17 @@
     // line break.
     EXPECT_EQ(uv->project_content("cpython-3.12.4-linux-x86_64-gnu"), "3.12.4\n");
     EXPECT_EQ(uv->project_content("3.12"), "3.12\n");
+    EXPECT_EQ(uv->project_content("cpython-3.13.0+freethreaded-linux-x86_64-gnu"), "3.13.0+freethreaded\n");
+    // The file holds the version alone, so nothing of an earlier pin is kept.
+    auto content = uv->project_edit("3.12", "3.11\n");
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_EQ(*content, "3.12\n");
     // Pinning is done through the file's content alone, so there is no command to run in the
     // project.
     EXPECT_EQ(uv->project_command(h.home(), "3.12"), std::nullopt);
     EXPECT_FALSE(uv->free_input());
-    run::SystemRunner runner;
+    // There is no update check of uv's own, and finding that out runs nothing.
+    ScriptedRunner runner{std::string("[]")};
     EXPECT_FALSE(uv->channel_updates(runner).has_value());
-}
+    EXPECT_TRUE(runner.cmds().empty());
+}
